The bash completion checks source the script with its `complete -F` line stripped out, then call the completion function by hand. A script that registers nothing, or registers for the wrong program name, would therefore still pass, although a user pressing Tab would get no completion. We want the unmodified bash script exercised in an interactive bash, with real Tab presses completing a sub-command, a flag and a value. It should work both when sourced straight from the program and when sourced from a saved file. Where tmux is missing, the check should be skipped with a clear message.

The bash helper `Complete` pipes `cli_demo completion bash` through a `sed` that blanks any line starting with `complete -F `, and sources what is left. It then fills in `COMP_WORDS` itself. That is a good way to test what the completion function computes, but it removes the one line that ties the function to the program. Nothing that goes through this helper can notice a broken registration.

Take the words `cli_demo pro` with the cursor on word 1. Suppose the script registered its function for a misspelt program name. Under the present lines the `sed` turns that registration into an empty line, so the helper never sees the mistake and the function probably still offers `project`. In an interactive bash with the same script, the prompt would stay at `ready> cli_demo pro` after Tab, because bash has no completion function for `cli_demo`. The new test waits for `ready> cli_demo project`, so it would fail there and print the screen.

A cheaper option is to source the whole script in `bash -c` and look at what `complete -p cli_demo` prints. That would show that a registration exists, but it would also tie the test to the exact form of that line. It would not show that the function works with the words and cursor position that readline hands it. Pressing Tab covers the registration and the function together, and it states the result in terms of what the user sees.

The means to press Tab are already here. `ZshSession` starts an interactive shell in a tmux pane with a throwaway home folder, and little in it is specific to zsh. The shell's name is fixed in three places: the `completion zsh` call, the `.zshrc` file name and the final `zsh -i`. I make the shell a constructor parameter and rename the class to `ShellSession`, because a second class for bash would repeat the tmux and cleanup code. The class sits inside this test source, so the rename touches only its own uses here.

With `bash` as the shell, the rc file becomes `.bashrc` in the throwaway folder. `HOME` already points at that folder, so `bash -i` reads the file without any extra option. `ZDOTDIR` and `.zshenv` are still set up for bash too, but bash ignores both, and a branch to avoid them would only add noise. For `zsh` the constructor builds the same commands and the same file name as before, so the zsh cases keep their present setup.

The new test has two ways of loading the script. One sources `<(cli_demo completion bash)`, the same form that `Complete` uses but without the `sed`. The other sources `$HOME/site/_cli_demo`, which the constructor fills with the output of `completion` for the chosen shell. The second form matters to someone who saves the script once instead of running the program at every shell start.

In each session I type three lines: `cli_demo pro`, `cli_demo project list --pa` and `cli_demo project get a`. They should become `cli_demo project`, `cli_demo project list --page` and `cli_demo project get alpha`. These are one sub-command, one flag and one value, and each has a single candidate, so one Tab is enough. I leave ambiguous input out, because bash then lists candidates in a layout that depends on readline settings, and that says little about the script.

The lines share a session, so the earlier text must not satisfy a later wait. I send `C-u` after each check, which clears the readline input. The expected texts also differ in a way that helps: the longer ones are not contained in anything typed or completed before them. Typing every line in full, instead of continuing after the completed word, means the test does not depend on whether bash appends a space. A failed completion also does not spoil the next line.

Waiting goes through `WaitFor`, which relies on `Eventually`. That function asks again every 5 milliseconds and gives up after 30 seconds by default, so a slow machine gets time and a working completion costs little. The wait for the prompt is an `ASSERT_TRUE`, because typing into a shell that never started tells us nothing. At the end I also check that the screen does not contain `not found`, which would point to a missing command or function while the script loads or completes.

The skip condition needs only tmux, since `Complete` belongs to tests that already depend on bash being there. The message says what went untested, so that a skipped run is not mistaken for coverage of the registration. I also put a comment beside the `sed` in `Complete`, saying why the registration is dropped there and which test sources the whole script. Otherwise the next reader has to work out whether the gap is deliberate.

@@ -34,6 +34,8 @@
 
 std::string Complete(const std::string& words, int cword) {
   const std::string dir = DemoDir();
+  // This calls the function by hand, so the line that registers it is dropped;
+  // CompletesOnTab sources the whole script.
   std::string script = "export PATH='" + dir +
                        "':/usr/bin:/bin; "
                        "source <(cli_demo completion bash | sed 's/^complete -F .*$//'); "
@@ -96,24 +98,26 @@
   rmdir(work.c_str());
 }
 
-// An interactive zsh in a tmux pane of its own, started with `zshrc` in a
-// throwaway ZDOTDIR that also holds site/, a folder for fpath.
-class ZshSession {
+// An interactive `shell`, bash or zsh, in a tmux pane of its own, started with
+// `rc` as its rc file in a throwaway HOME (and ZDOTDIR) that also holds site/,
+// a folder with the shell's completion script, which zsh can have on fpath.
+class ShellSession {
  public:
-  explicit ZshSession(const std::string& zshrc) {
+  ShellSession(const std::string& shell, const std::string& rc) {
     char tmpl[] = "/tmp/zsh_completion_XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
     Run("mkdir '" + dir_ + "/site'");
-    Run("PATH='" + DemoDir() + "':/usr/bin:/bin cli_demo completion zsh >'" + dir_ +
+    Run("PATH='" + DemoDir() + "':/usr/bin:/bin cli_demo completion " + shell + " >'" + dir_ +
         "/site/_cli_demo'");
-    std::ofstream(dir_ + "/.zshrc") << "PS1='ready> '\n" << zshrc;
+    std::ofstream(dir_ + "/." + shell + "rc") << "PS1='ready> '\n" << rc;
     // Some systems' global zshrc runs compinit; here only the case's own does.
     std::ofstream(dir_ + "/.zshenv") << "skip_global_compinit=1\n";
     Run("tmux -S '" + Socket() + "' -f /dev/null new-session -d -x 100 -y 20 env -i HOME='" + dir_ +
-        "' ZDOTDIR='" + dir_ + "' TERM=xterm PATH='" + DemoDir() + "':/usr/bin:/bin zsh -i");
-  }
-  ~ZshSession() {
+        "' ZDOTDIR='" + dir_ + "' TERM=xterm PATH='" + DemoDir() + "':/usr/bin:/bin " + shell +
+        " -i");
+  }
+  ~ShellSession() {
     if (dir_.empty()) return;
     Run("tmux -S '" + Socket() + "' kill-server 2>/dev/null");
     Run("rm -rf '" + dir_ + "'");
@@ -134,6 +138,43 @@
   std::string dir_;
 };
 
+// The whole script, sourced in an interactive bash, registers its function for
+// the program, so that Tab completes a sub-command, a flag and a value.
+TEST(BashCompletion, CompletesOnTab) {
+  if (system("command -v tmux >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "tmux is not installed: the bash completion script went untested "
+                    "in an interactive shell (scripts/install-deps installs tmux)";
+  }
+  struct Case {
+    std::string name, bashrc;
+  } cases[] = {
+      {"sourced from the program", "source <(cli_demo completion bash)\n"},
+      {"sourced from a file", "source \"$HOME/site/_cli_demo\"\n"},
+  };
+  struct Line {
+    std::string typed, want;
+  } lines[] = {
+      {"cli_demo pro", "cli_demo project"},
+      {"cli_demo project list --pa", "cli_demo project list --page"},
+      {"cli_demo project get a", "cli_demo project get alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellSession bash("bash", c.bashrc);
+    ASSERT_FALSE(bash.Dir().empty());
+    std::string screen;
+    ASSERT_TRUE(bash.WaitFor("ready>", &screen)) << screen;
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.typed);
+      bash.Send("'" + l.typed + "' Tab");
+      EXPECT_TRUE(bash.WaitFor("ready> " + l.want, &screen)) << screen;
+      // Clears the input for the next line.
+      bash.Send("C-u");
+    }
+    EXPECT_EQ(screen.find("not found"), std::string::npos) << screen;
+  }
+}
+
 // The script installed on fpath completes on the first Tab of a new shell,
 // when compinit autoloads it; sourced, it registers itself and completes too,
 // also in a shell where no compinit has run, which it then runs itself.
@@ -161,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZshSession zsh(c.zshrc);
+    ShellSession zsh("zsh", c.zshrc);
     ASSERT_FALSE(zsh.Dir().empty());
     std::string screen;
     // (tmux leaves out the blanks at the end of a row.)
